The settings dialog should only show and accept values that mean the same at the next start. Today a stored Periodo of 1500 does not fit the interval field, and one of -7 is taken as an interval although accepting refuses it. Report a stored period that is neither 0 nor from 1 to 999 when loading, and then count it as none. On accepting, refuse an interval outside 1 to 999. For a network installation, also refuse a relative folder, or one longer than the 255 characters that an INI read returns. Store the folder without surrounding blanks.

The dialog passes two values between widgets and the INI file that can change on the way: the number of days between update checks and the network folder. In both cases the code checks or shows one thing while the file holds, or will later give back, another. The program takes these settings at its next start, so a difference only shows up when the dialog is long closed.

I start with the period. LeerIni reads Periodo through lngValorNumerico and assigns whatever comes back to periodo. Only a number outside the long range raises an error there, which the trap reports and which leaves periodo at zero. The following step then treats any period other than zero as an interval. But txtIntervalo has setMaxLength(3), and QLineEdit cuts a longer text passed to setText down to that length.

With Automatica at "S" and Periodo at 1500, periodo becomes 1500 and the interval option is the one that applies. The number most likely reaches the field through setText, so the user sees 150. If the user accepts without touching anything, GrabarIni converts the field's text and writes 150. A setting has changed by a factor of ten and nobody has been told.

With Periodo at -7 the result is different but no better. The value is not zero, so it counts as an interval, and the text "-7" fits the field. On accepting, cmd_Click finds a number that is not above zero and shows text 31. A user who only wants to change the backup setting is stopped by a number they never typed.

The existing handling of a period beyond the long range already gives the answer: report it and count it as none, while the remaining settings are still read. I extend that to any non-zero period outside 1 to 999. The step raises a vb::Error whose description gives the range and the value found, and it assigns periodo only after the check. For 1500 and for -7 the user therefore gets a box under the title "Cargar", and the dialog goes on with a period of zero, which with automatic checking on means checking always. A Periodo of 7 loads as it does now, and 0 raises nothing because zero is the stored form of having no interval.

I consider two alternatives for the large number. Clamping 1500 to 999 keeps the interval option, but it invents a value, and it offers nothing sensible for -7. Widening the field would show 1500 whole, but the three-character limit is a deliberate choice according to its comment, and a wider field would only move the cut. Reporting the value follows a rule that the function already has.

The typed interval needs the same upper limit. Three plain digits cannot exceed 999, but lngPAN_MEM reads the leading number of a text, and if it accepts an exponent, which still has to be checked, "1e5" becomes 100000. Under the present lines cmd_Click would accept that number, because it is above zero. txtIntervalo_LostFocus would also put "100000" into a field that keeps only "100". With the limit in place, the handler leaves such a text as typed and cmd_Click refuses it. I keep negative numbers visible in the field, since the user should see what is being refused.

Messages need some care. Text 31 says that the number must be greater than zero, and for zero, an empty field or a negative number it stays exactly as it is. Above 999 it would not explain the refusal, so I append the range "1 - 999", which needs no translation. I do not introduce a new message code: the message table belongs to other code, an unloaded code answers with a dollar sign in front of the default, and I cannot be sure that a number I pick is free. The description of the load error is in Spanish, like the standard run-time descriptions.

The folder has a similar mismatch. cmd_Click trims the text and checks the trimmed folder, but GrabarIni writes the field's text as it stands, blanks included. Besides, strLeerValorIni returns at most 255 characters. A network folder of 260 characters can exist and contain both databases, so it passes the checks and is written whole, yet the next read gives only its first 255 characters, which name some other path.

I therefore work with the folder in the form in which it comes back from the INI: trimmed, at most 255 characters, and trimmed again in case the cut ends in a blank. If that differs from the trimmed text, cmd_Click refuses the folder with text 20 and shows the shortened path below it, because that is the path the program would look for. I refuse it even if the shortened path happens to exist, since it is not the folder the user asked for. GrabarIni writes the same form, so the checked value and the stored value are identical. This also covers a local installation, where the folder is kept without being checked, and there it loses nothing that a later read would have returned.

The relative folder is the remaining case. If the user types "datos", booExisteCarpeta probably resolves it against the current working directory, which need not be the same at the next start. I test the result of platform::nativePath with QFileInfo::isRelative, because nativePath turns a legacy "C:" path into an absolute one and such paths must keep working. The refusal uses text 20 unchanged, so a relative name that does not exist gives the same message as now. One consequence is that an installation which already stores a relative network folder has to choose a full path before its settings can be accepted again.

The order of the checks matters. The interval still comes first and hides a folder problem until it is corrected. I convert the interval only when its option is checked, as the present condition does through its short circuit, because lngPAN_MEM can show a box of its own after an overflow. An empty folder still gets text 19, and an absolute folder of ordinary length goes on to the search for the two databases as before.

Tests should pin down the limits. On loading, 1 and 999 select the interval without a box, while 1000, 1500 and -7 each give one box titled "Cargar" and select checking always. A period beyond the long range should still be reported once. On accepting, a folder with blanks around it should be stored without them, and a relative folder that exists in the working directory should leave the dialog open on page 1 with nothing written. A folder of more than 255 characters should be refused with the shortened path in the message.

No signature or INI key changes, so clsGesParamApp, which calls Form_Load, needs no adjustment. The visible differences for it are the extra box for an unusable stored period and the refusals on accepting. The limits belong in named constants beside the section names, because loading, leaving the field, validating and writing all have to agree on them.

@@ -6,6 +6,9 @@
  * the option labels and icons into page changes and underlining. Edits stay in the widgets until
  * cmd_Click accepts them and GrabarIni writes them; cancelling writes nothing. Deleting the backup
  * file is the exception, as it takes effect at once.
+ * The interval of days and the folder of a network installation are accepted only in a form that
+ * the INI file gives back unchanged. A stored period that the dialog cannot show is reported when
+ * loading and counts as none.
  */
 #include "F_APP_PARAM.h"
 
@@ -43,6 +46,22 @@
 const QString kActualizacion = QStringLiteral("Actualizacion");
 const QString kInstalacion = QStringLiteral("Instalacion");
 const QString kCSA = QStringLiteral("CSA");
+
+// Longest interval between update checks, in days. txtIntervalo has room for three characters, so
+// a larger number could not be shown whole.
+constexpr qint32 kMaxDias = 999;
+
+// Longest value that strLeerValorIni gives back. What an entry holds beyond it is lost when the
+// entry is read.
+constexpr int kMaxValorIni = 255;
+
+// Tells whether a number of days can serve as the interval: 1 and 999 can; 0, -7 and 1500 cannot.
+bool booDiasValidos(qint32 dias) { return dias >= 1 && dias <= kMaxDias; }
+
+// Gives a text in the form in which strLeerValorIni returns it once it is stored: without blanks
+// at the ends and cut to the longest value. The second trim is for a cut that falls just after a
+// blank.
+QString strComoSeLee(const QString& valor) { return valor.trimmed().left(kMaxValorIni).trimmed(); }
 
 }  // namespace
 
@@ -144,7 +163,9 @@
         }
         txtIntervalo = new QLineEdit(fraOpciones[0]);
         txtIntervalo->setObjectName(QStringLiteral("txtIntervalo"));
-        // Three characters keep the interval at 999 days or fewer.
+        // Three characters are enough for kMaxDias. setText cuts a longer number to its first
+        // three characters, which makes another number of it, so a number has to be compared with
+        // kMaxDias before it is put here.
         txtIntervalo->setMaxLength(3);
         txtIntervalo->setAlignment(Qt::AlignRight);
         txtIntervalo->setFixedWidth(50);
@@ -342,9 +363,13 @@
 }
 
 // Writes back the number that lngPAN_MEM gets from the text, the same conversion cmd_Click and
-// GrabarIni use, so the user sees what will be checked and stored. Zero empties the field.
+// GrabarIni use, so the user sees what will be checked and stored. Zero empties the field. A
+// negative number stays visible, and cmd_Click refuses it.
 void F_APP_PARAM::txtIntervalo_LostFocus() {
     const qint32 n = FCC::lngPAN_MEM(txtIntervalo->text());
+    // The field would cut a number above the limit and show a smaller one that looks valid. The
+    // text stays as typed instead, for cmd_Click to refuse.
+    if (n > kMaxDias) return;
     txtIntervalo->setText(n == 0 ? QString() : QString::number(n));
 }
 
@@ -362,12 +387,22 @@
             ZNG_FINI::strLeerValorIni(ini, kActualizacion, QStringLiteral("Automatica"), QStringLiteral("N")).toUpper() ==
             QStringLiteral("S");
     });
-    // A period beyond the long range is reported under this title and
-    // counts as none; the rest is read all the same.
+    // A period beyond the long range, a negative one or one above kMaxDias is reported under this
+    // title and counts as none; the rest is read all the same. Without this check 1500 would
+    // appear in the field as 150 and be stored so on accepting.
     if (automatica)
         trap.step([&] {
-            periodo = FCC::lngValorNumerico(
+            const qint32 dias = FCC::lngValorNumerico(
                 ZNG_FINI::strLeerValorIni(ini, kActualizacion, QStringLiteral("Periodo"), QStringLiteral("0")));
+            // Zero is no error: it is how the file says that there is no interval.
+            if (dias != 0 && !booDiasValidos(dias))
+                throw vb::Error(vb::errInvalidCall,
+                                QStringLiteral("El número de días entre comprobaciones debe estar entre 1 y %1. "
+                                               "Valor encontrado: %2")
+                                    .arg(kMaxDias)
+                                    .arg(dias));
+            // Assigned only now, so that a refused value leaves the period at zero.
+            periodo = dias;
         });
     trap.step([&] {
         txtIntervalo->clear();
@@ -403,12 +438,15 @@
                                  optComprobar[2]->isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
         const qint32 dias = FCC::lngPAN_MEM(txtIntervalo->text());
         ZNG_FINI::GrabarValorIni(ini, kActualizacion, QStringLiteral("Periodo"),
-                                 optComprobar[1]->isChecked() && dias > 0 ? QString::number(dias) : QString());
+                                 optComprobar[1]->isChecked() && booDiasValidos(dias) ? QString::number(dias)
+                                                                                      : QString());
         ZNG_FINI::GrabarValorIni(ini, kInstalacion, QStringLiteral("TipoInstalacion"),
                                  optTipoInstalacion[1]->isChecked() ? QStringLiteral("RED") : QStringLiteral("LOCAL"));
         // Written for a local installation too, so the folder is still there if the user goes back
-        // to the network type.
-        ZNG_FINI::GrabarValorIni(ini, kInstalacion, QStringLiteral("CarpetaRed"), txtCarpetaRed->text());
+        // to the network type. It is written in the form in which it will be read, which for a
+        // network installation is the very text that cmd_Click has checked.
+        ZNG_FINI::GrabarValorIni(ini, kInstalacion, QStringLiteral("CarpetaRed"),
+                                 strComoSeLee(txtCarpetaRed->text()));
         ZNG_FINI::GrabarValorIni(ini, kCSA, QStringLiteral("Activa"),
                                  chkCSA->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     });
@@ -425,17 +463,33 @@
     trap.step([&] {
         QString error;
         int pagina = 0;
-        // The interval matters only when its option is checked. Being first in the chain, this
-        // error hides any problem with the network folder until it is corrected.
-        if (optComprobar[1]->isChecked() && FCC::lngPAN_MEM(txtIntervalo->text()) <= 0) {
+        // The interval matters only when its option is checked, and it is converted only then,
+        // because the conversion can show a box of its own. Being first in the chain, this error
+        // hides any problem with the network folder until it is corrected.
+        const bool intervalo = optComprobar[1]->isChecked();
+        const qint32 dias = intervalo ? FCC::lngPAN_MEM(txtIntervalo->text()) : 0;
+        if (intervalo && !booDiasValidos(dias)) {
             error = texto(31, QStringLiteral("Debe introducir un número de días superior a Cero"));
+            // The text speaks of the lower limit only, so a number above the upper one gets the
+            // whole range as well.
+            if (dias > kMaxDias) error += QStringLiteral("\n\n1 - %1").arg(kMaxDias);
         } else if (optTipoInstalacion[1]->isChecked()) {
             pagina = 1;
-            const QString carpeta = txtCarpetaRed->text().trimmed();
+            // The folder is checked as the next start will read it from the INI file, which is not
+            // always what the user typed.
+            const QString escrita = txtCarpetaRed->text().trimmed();
+            const QString carpeta = strComoSeLee(escrita);
+            const bool cortada = carpeta != escrita;
             if (carpeta.isEmpty()) {
                 error = texto(19, QStringLiteral("Debe indicar la carpeta de Red de Instalación de la aplicación"));
-            } else if (!ZNG_FIC::booExisteCarpeta(carpeta)) {
+            } else if (cortada || QFileInfo(platform::nativePath(carpeta)).isRelative() ||
+                       !ZNG_FIC::booExisteCarpeta(carpeta)) {
+                // A relative folder is refused even if it exists now, since it depends on the
+                // working folder, which may be another one at the next start.
                 error = texto(20, QStringLiteral("No se encuentra la carpeta de Red"));
+                // A folder too long for the INI file may exist too; the path shown is the one that
+                // would be looked for.
+                if (cortada) error += QStringLiteral("\n\n") + carpeta;
             } else {
                 // Only the file names of the two databases are used, joined to the folder typed.
                 // For a path ending in datos.mdb the file looked for is datos.mdb directly inside
